When the condition of an "if" cannot be decided, the verdict and the reported errors contradict each other. `is_valid` lets the instance through unless both branches fail, yet `validate`, `iter_errors` and `apply` treat the condition as met and report the "then" branch's failure even where "else" holds. They should agree with the verdict: report the "then" failure when both branches fail, and otherwise no error and no branch output, not even a passing "then" unit. A decided condition must also stop leaving the undecided flag raised behind it in these operations. Decided conditions keep choosing branches as today.

The group has one rule for an undecided condition, and the comment at the top of the file states it: neither branch is taken for sure, the group holds or fails when both branches agree, and otherwise it is undecided. `is_valid` follows that rule. It runs the condition through `decide`, and on `Decision::Undecided` it settles whatever `both_branches` returns.

`validate` and `iter_errors` do not follow it. Both pass the raw bool from `condition_->is_valid` to `branch_for`. An undecided check passes on the surface and only raises a flag in the context, so that bool is true and the then branch is chosen as if the condition were known to hold. `apply` has the same flaw in another form: it reads `condition.valid` from the condition's output unit and never looks at the flag.

Take a schema whose "if" is a pattern that no engine runs, whose "then" is `{"maxLength": 2}` and whose "else" is `{"minLength": 1}`, with the instance `"abc"`. In `is_valid` the condition is `Undecided`, then fails and else holds, so `both_branches` gives `Undecided` and the result is true with the flag raised. In `validate` the same condition gives true, `branch_for(true)` returns `then_`, and the caller receives a maxLength error for a value that the verdict lets through. With the new lines `validate` returns null and leaves the flag raised, which matches `is_valid`.

Now change "else" to `{"minLength": 5}`. Both branches reject `"abc"`, so the group fails whichever way the pattern would go, and `is_valid` is already false. Here an error is right, and today's error comes from the then branch. I keep that one. It is a true reason for failure in one of the two possible cases, and callers that already receive it see no difference.

There is a second, quieter fault in the same lines. A false condition is always decided, but the flag may have been raised by one of its parts before another part failed. Suppose the condition holds both the refused pattern and `{"minLength": 10}`, and the pattern is checked first. For `"abc"` the condition fails for certain, yet the raw call leaves the flag up, so a reader of the flag takes a passing else branch for an undecided one. `decide` restores the flag to what it was, which is why `is_valid` does not have this problem. Sending the other operations through the same step removes it there too.

I put the choice into one private helper, `branch_to_report`, which takes the condition's decision. For a decided condition it defers to `branch_for`. For an undecided one it settles `both_branches`, returns `then_` when that fails, and returns null otherwise. Returning `then_` is safe because `both_branches` counts an absent branch as holding, so it can only give `Fails` when both pointers are set. A small `condition_decision` wraps the `decide` call, so `is_valid`, `validate` and `iter_errors` judge the condition by the same expression.

The simplest alternative is to call the group's own `is_valid` at the top of `validate` and return null when it is true. That would evaluate the condition and a branch twice on the ordinary, decided path whenever that branch fails, and every such caller would pay for a rare case. With the helper, the extra evaluation of both branches happens only under an undecided condition. I also considered joining the errors of both branches when both fail. That would list failures of which only one set can really apply, and it would change what `iter_errors` yields in a case where its present answer is defensible.

`apply` needs a little more care because the condition yields an `OutputUnit` and not a bool, so it does not fit the callable that `decide` expects. I use `UndecidedParts` directly: construct it before `apply_unit`, ask `part(condition.valid)` for the decision, then `restore()`. Those are the same three steps that `decide` takes. This relies on the structured output path raising the flag for an undecidable check just as `is_valid` does. The context's contract says such a check passes and marks the run, so it is probably so, but it is worth confirming with a test.

What `apply` shows under an undecided condition is a choice I have to make. The condition's own unit stays, because the condition did pass on the surface and its unit is valid. A branch unit appears only when both branches fail, and then it is the then branch's unit, which also makes `result.valid` false. When then holds, its unit is shown today, but its annotations would claim that the branch applies. That is not known, and under trace neither branch reports more than NotApplicable in the same situation, so I drop the unit.

The nesting bound and the work budget fit in without special handling. A node that stops returns false without marking the run, so a stopped condition normally counts as failed and leads to else, as it does now. If the budget runs out while both branches are being checked and both come back false, the helper returns `then_`, and walking that node yields the error that explains the stop.

The order of flag operations is the same in all three. The condition's flag is put back before `branch_to_report` runs, though a later restore would not interfere with the flag that `settle` raises for an undecided group, because a restore only ever raises the flag. In `apply`, `restore()` comes before the helper call. In `validate` and `iter_errors`, `decide` has already restored the flag by the time its decision is passed on.

Tests should pin the agreement between operations. With a refused pattern as the condition, I would cover then failing while else holds, then failing without an else, both failing, and both holding. In each case `validate` should be null exactly when `is_valid` is true, `iter_errors` should be empty in the same cases, and `apply` should carry the same validity. One more case should use a condition that fails for certain after an undecided part, and check that `undecided()` is false after `validate` when the else branch holds.

@@ -5,8 +5,14 @@
 // then its outcome at its location); the branch not taken is not traced.
 // An undecided condition (undecided.h) takes neither branch for sure: the
 // group holds or fails when both branches agree (an absent one holds),
-// and is undecided otherwise; under trace neither branch reports more than
-// NotApplicable at its location, since neither is known to apply.
+// and is undecided otherwise. The operations tell it alike:
+//   is_valid, trace        false only when both branches fail; under trace
+//                          neither branch reports more than NotApplicable
+//                          at its location, since neither is known to apply;
+//   validate, iter_errors  the then branch's errors when both branches
+//                          fail, no error otherwise;
+//   apply                  the condition's unit, and the then branch's when
+//                          both branches fail.
 
 #include "validator/keywords/keywords.h"
 #include "validator/node.h"
@@ -25,30 +31,36 @@
       : condition_(condition), then_(then_branch), else_(else_branch) {}
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
-    Decision holds = decide(context, [&] { return condition_->is_valid(instance, context); });
+    Decision holds = condition_decision(instance, context);
     if (holds == Decision::Undecided) return settle(context, both_branches(instance, context));
     const SchemaNode* branch = branch_for(holds == Decision::Holds);
     return branch == nullptr || branch->is_valid(instance, context);
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
-    const SchemaNode* branch = branch_for(condition_->is_valid(instance, context));
+    Decision holds = condition_decision(instance, context);
+    const SchemaNode* branch = branch_to_report(holds, instance, context);
     return branch == nullptr ? nullptr : branch->validate(instance, instance_path, evaluation_path, context);
   }
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext& context) const override {
-    const SchemaNode* branch = branch_for(condition_->is_valid(instance, context));
+    Decision holds = condition_decision(instance, context);
+    const SchemaNode* branch = branch_to_report(holds, instance, context);
     if (branch == nullptr) return {};
     return branch->iter_errors(instance, instance_path, evaluation_path, context);
   }
   ApplyResult apply(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext& context) const override {
     ApplyResult result;
+    // As `decide` does it, for an evaluation that gives a unit.
+    UndecidedParts parts(context);
     OutputUnit condition = condition_->apply_unit(instance, instance_path, evaluation_path, context);
-    bool holds = condition.valid;
-    // A failed condition's unit is dropped: only the else branch shows.
-    if (holds) result.children.push_back(std::move(condition));
-    if (const SchemaNode* branch = branch_for(holds)) {
+    Decision holds = parts.part(condition.valid);
+    parts.restore();
+    // A failed condition's unit is dropped: only the else branch shows. An
+    // undecided condition passed, so its unit stays.
+    if (holds != Decision::Fails) result.children.push_back(std::move(condition));
+    if (const SchemaNode* branch = branch_to_report(holds, instance, context)) {
       OutputUnit unit = branch->apply_unit(instance, instance_path, evaluation_path, context);
       result.valid = unit.valid;
       result.children.push_back(std::move(unit));
@@ -73,6 +85,10 @@
   }
 
  private:
+  // The condition's decision; the context's flag is left as it was.
+  Decision condition_decision(const Json& instance, ValidationContext& context) const {
+    return decide(context, [&] { return condition_->is_valid(instance, context); });
+  }
   // Under an undecided condition: what both branches agree on.
   Decision both_branches(const Json& instance, ValidationContext& context) const {
     auto branch = [&](const SchemaNode* node) {
@@ -81,6 +97,15 @@
     Decision then_holds = branch(then_);
     return then_holds == branch(else_) ? then_holds : Decision::Undecided;
   }
+  // The branch whose errors or output unit the group gives, null for none.
+  // Under an undecided condition there is one only when both branches fail
+  // (so both are present): the then branch stands for the two. Otherwise
+  // the group passes, and the flag is raised when it is undecided.
+  const SchemaNode* branch_to_report(Decision holds, const Json& instance, ValidationContext& context) const {
+    if (holds != Decision::Undecided) return branch_for(holds == Decision::Holds);
+    return settle(context, both_branches(instance, context)) ? nullptr : then_;
+  }
+  // The branch a decided condition takes, null when it is absent.
   const SchemaNode* branch_for(bool holds) const noexcept {
     if constexpr (Then && Else) return holds ? then_ : else_;
     else if constexpr (Then) return holds ? then_ : nullptr;
